Two loadBoard tests can pass although a successful load wrote nothing or wrote wrong positions. The blank-line cases inherit results from the case before, and the 1024 limit is judged by the return value alone, never for z. Both should prove what was loaded.

The loop over EndCase loads one file per case into the same out array, and nothing restores the marker between cases. head and tail are cut from t.pyramid at the same index every time, and only the line endings and the empty line differ, so the positions expected in out are probably identical for all the cases. If the loader returned true for the "blank line" file without writing anything, out would still hold the positions of the "empty line" case, and the comparisons would succeed on stale data. Calling fill(kUntouched) at the start of each case removes that dependency, because such a load then leaves the marker where a pyramid position is expected.

The limit check has a related gap. It loads "-1024,1024,0" and looks only at the result, although its message says that the largest coordinates are read. A loader that accepted the line but stored (-1023,1023,0) passes today. With the slots compared, the first slot fails and the message shows both positions. The z value in that line is 0, so z at its limit is not tried at all, while loadBoard documents one coordinate limit without distinguishing the axes.

I use three positions, (-1024,1024,0), (1024,0,-1024) and (0,-1024,1024), which put each axis at both ends of the range. The first one produces the same text as the present check, so that input stays covered. Each position is loaded as a file of one line, and a short file repeats its last position, so every slot has to hold it. Comparing only slot 0 would be shorter, but it would miss a load that stopped after the first entry.

The marker goes back before each of these loads too, although the three positions differ and a stale one would fail the comparison anyway. I keep that as an explicit call in the loops instead of moving it into the load helper, because a helper that always refilled would hide from the reader which state a check starts from. The expectations follow from the documented behaviour of loadBoard, so the loader itself needs no change.

@@ -105,6 +105,9 @@
                              {"blank line", "\n", "    \n"},
                              {"CR LF empty line", "\r\n", "\r\n"}};
     for (const EndCase& c : cases) {
+        // Every case expects the same positions, so the marker goes back first: a load that wrote
+        // nothing must not pass on what the case before it left in out.
+        fill(kUntouched);
         std::vector<TilePosition> head(t.pyramid.begin(), t.pyramid.begin() + 100);
         std::vector<TilePosition> tail(t.pyramid.begin() + 100, t.pyramid.end());
         // Lines after the empty one are never reached.
@@ -173,8 +176,15 @@
     }
     EXPECT_FALSE(t.board.loadBoard("layouts/missing.qvl", out, static_cast<int>(sizeof(out))));
     EXPECT_TRUE(allUntouched());
-    // Coordinates of exactly -1024 and 1024 are inside the accepted range.
-    EXPECT_TRUE(load("-1024,1024,0\n")) << "the largest coordinates are read";
+    // Coordinates of exactly -1024 and 1024 are inside the accepted range, on each axis.
+    const TilePosition limits[] = {{-1024, 1024, 0}, {1024, 0, -1024}, {0, -1024, 1024}};
+    for (const TilePosition& limit : limits) {
+        fill(kUntouched);
+        ASSERT_TRUE(load(TestLayout::text({limit}))) << "the largest coordinates are read " << describe(limit);
+        // The file's one line is also its last position, so every slot holds it.
+        for (const TilePosition& o : out)
+            ASSERT_TRUE(samePosition(o, limit)) << describe(limit) << " " << describe(o);
+    }
 }
 
 TEST_F(LoadBoard, NeedsAFileSystem)
